The run settings dialog accepts its numbers only in seconds, volts and steps, although steps and thresholds are usually thought of in milliseconds and millivolts. A unit typed after the number has no effect of its own, so "-20 mV" does not mean -0.02 V.

Let the duration and step fields accept s, ms, us (or µs) and min, and the threshold field V and mV. A display interval with one of those time units should mean that much simulated time, stored as whole steps of the step being saved. Numbers without a unit must keep their present meaning.

The dialog reads its four number fields through zahlLesen, which passes the field, its label and the output variable straight to dialogZahlFeldLesen. Nothing on that path knows in which unit a field is measured. The program keeps duration and step in seconds, the spike threshold in volts and the display interval in steps, so the user has to convert everything before typing it.

The conversion is easy to get wrong here because the program itself mixes units. The Izhikevich step is kept in milliseconds, and speichern divides it by 1000.0 before comparing it with the typed step. A user who thinks of that step as 0.1 ms has to enter 0.0001 in this dialog, and one zero too many or too few is still a perfectly valid number.

Typing the unit does not help today. The shared reader is documented as refusing text in which no number can be read, such as letters only, so a number followed by letters is probably accepted with the letters ignored. Under that reading, "-20 mV" in the threshold field becomes -20.0. This differs from a stored -0.02, so message 334 asks whether to change the threshold, and a hasty Yes hands -20 V to spikeSchwelleSetzen.

I want the unit recognised at the point where the text becomes a number, which is zahlLesen. The rest of speichern then keeps working with seconds and volts, and the comparisons and checks there need no second notion of units. Changing the shared reader instead would affect fields of other dialogs, whose units it cannot know, so the accepted units belong to this dialog.

Each call of zahlLesen therefore receives the list of units that suits its field. Duration, step and interval take the time units, and the threshold takes V and mV. A unit from the wrong list, such as "5 mV" in the duration field, is not recognised and goes to the shared reader exactly as it does now. The same holds for any other unknown ending, so I do not introduce a new refusal or a new message.

To find the unit, I skip trailing blanks and take whatever follows the last digit, point, comma or blank. This handles "0.1ms" and "0.1 ms" alike, and "1e-4 s" works because the exponent ends in a digit. A plain "1000" leaves an empty unit name, which matches no entry, so it takes the old path. Matching is case-sensitive, because case carries meaning in unit prefixes.

The micro sign needs some care, because texts crossing the platform interface are Windows-1252 bytes. The table therefore holds the single byte 0xB5 followed by s, next to the plain us that any keyboard can produce. Since the search looks for characters that belong to a number rather than for letters, it does not depend on whether the C locale counts that byte as a letter.

A text such as "ms" alone must not turn into zero. dialogTextZahl reads a blank text as 0, so handing it the empty part before the unit would silently store a zero. I require at least one digit before a unit is recognised; otherwise the whole text goes to dialogZahlFeldLesen, which gives its usual notice for text without a number. The same fallback applies when the part before the unit is no number, as in "1e999 ms", which is beyond the double range.

How the value is scaled matters because the comparison with the Izhikevich step is exact. Multiplying by 0.001 can give a different double from dividing by 1000.0, and then the question would appear for two steps that the user entered identically. I give each unit a factor and a divisor, and milliseconds divide by 1000.0. A typed "0.1 ms" and an Izhikevich step of 0.1 then go through the same division and compare equal. The comment there says that both are typed numbers, so it has to mention the milliseconds as well.

The threshold benefits from the same choice. For "-20 mV" the new reading is -20.0 / 1000.0, which is the same double as -0.02. With -0.02 already stored, schwelle != sp.spikeSchwelle is false and no question appears. With another threshold stored, the question names -0.02 as the new value. Entering -0.02 without a unit takes the shared reader as before.

The display interval is different because its stored unit is steps, not time. A bare number there must stay a step count, so zahlLesen has to tell its caller whether a unit was present. I use an optional output pointer for this, because only the interval needs the answer. The conversion itself cannot happen while the fields are being read: the Izhikevich question comes later in speichern and can probably still replace the step. It belongs where sp.anzeigeIntervall is stored, when the step is settled.

For example, take an interval of "10 ms" and a step of 0.0001 s. Today the field probably yields 10, which is ten steps or 1 ms of simulated time. With the unit understood, the value is 0.01 s, and divided by the step and rounded it gives 100 steps. A bare "10" still gives 10 steps. If the step is saved as 0.0002 s instead, the same "10 ms" becomes 50 steps, which is the point of entering it as a time.

The interval has limits at both ends. A positive time shorter than half a step would round to 0, and an interval of 0 or less is replaced by 1000 at the refresh, so a very fine request would turn into a coarse one; I raise it to one step. At the top I clamp to the largest int, which also catches a quotient that overflows to infinity. Zero and negative times pass through as they are, so they get the same treatment as zero or negative step counts. The division is safe because laufumfangAnnehmen refuses a step that is not positive before the interval is stored. A duration in minutes can overflow for absurd input, but that function hands the value on to laufumfangPruefen, which is documented to refuse values that are not finite.

Tests should enter "0.1 ms" as the step with an Izhikevich step of 0.1 and expect no question, and "-20 mV" with -0.02 stored and again expect none. They should cover "1,5 ms" for the decimal comma, "2 min" giving 120 s, the interval example with and without its unit, and an interval shorter than a step giving 1. A lone "ms" should leave the dialog open with nothing stored. A case with bare numbers in all four fields pins the present meaning. The entry points and their signatures stay as they are, so app/befehlsverteiler.cpp and app/rahmen.cpp open the dialog as they do now.

@@ -12,8 +12,13 @@
 #include "platform/system.h"
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 using namespace plattform;
@@ -36,6 +41,27 @@
     int restzeit = 0, rueckkopplung = 0, kollision = 0;
 };
 
+// A unit a number field takes behind its number; the value is number * mal / durch.
+// Milliseconds divide by 1000.0, as the Izhikevich step does when it is compared: the
+// same number in both gives the same double.
+struct FeldEinheit {
+    std::string_view name;
+    double mal, durch;
+};
+// to seconds
+constexpr FeldEinheit zeitEinheiten[] = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"us", 1.0, 1000000.0},
+    {"\xB5s", 1.0, 1000000.0},   // the micro sign in Windows-1252
+    {"min", 60.0, 1.0},
+};
+// to volts
+constexpr FeldEinheit spannungsEinheiten[] = {
+    {"V", 1.0, 1.0},
+    {"mV", 1.0, 1000.0},
+};
+
 DialogRahmen rahmen;
 Arbeitskopie kopie;
 bool exportHinweisFaellig = false;
@@ -49,10 +75,51 @@
     return puffer;
 }
 
-// a number field through the shared reader, named by its label
-bool zahlLesen(Fenster dlg, int id, int beschriftung, double& aus)
-{
+// The unit at the end of a field's text ("0.1 ms", "-20mV"), zahl then being the text
+// before it; null when the text ends in none of einheiten or has no digit before it.
+const FeldEinheit* einheitAmEnde(const std::string& text, std::span<const FeldEinheit> einheiten, std::string& zahl)
+{
+    const size_t ende = text.find_last_not_of(" \t");
+    if (ende == std::string::npos)
+        return nullptr;
+    // behind the last character of a number or blank; 0 when there is none (npos + 1)
+    const size_t anfang = text.find_last_of("0123456789., \t", ende) + 1;
+    zahl = text.substr(0, anfang);
+    if (zahl.find_first_of("0123456789") == std::string::npos)
+        return nullptr;
+    const std::string_view name = std::string_view(text).substr(anfang, ende + 1 - anfang);
+    for (const FeldEinheit& e : einheiten)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// A number field, named by its label. A number with one of einheiten behind it comes back
+// converted, and mitEinheit (may be null) tells so; any other text goes through the shared
+// reader as it is.
+bool zahlLesen(Fenster dlg, int id, int beschriftung, std::span<const FeldEinheit> einheiten, double& aus,
+               bool* mitEinheit = nullptr)
+{
+    std::string zahl;
+    double wert = 0.0;
+    const FeldEinheit* e = einheitAmEnde(elementText(dlg, id), einheiten, zahl);
+    const bool umgerechnet = e && dialogTextZahl(zahl, wert);
+    if (mitEinheit)
+        *mitEinheit = umgerechnet;
+    if (umgerechnet) {
+        aus = wert * e->mal / e->durch;
+        return true;
+    }
     return dialogZahlFeldLesen(dlg, id, elementText(dlg, beschriftung, 255), aus);
+}
+
+// A display interval typed as a time, in whole steps: at least one, at most what an int
+// holds. Zero and below stay as they are, like a typed number of steps.
+double intervallInSchritten(double zeit, double schritt)
+{
+    if (!(zeit > 0.0))
+        return zeit;
+    return std::clamp(std::round(zeit / schritt), 1.0, static_cast<double>(std::numeric_limits<int>::max()));
 }
 
 // A duration and step that no run can take are refused before anything is stored: one that
@@ -171,16 +238,19 @@
 
     // every number first: a field without one keeps the dialog open, nothing stored
     double schritt = 0.0, dauer = 0.0, intervall = 0.0, schwelle = 0.0;
-    if (!zahlLesen(dlg, idSchritt, idSchrittText, schritt) || !zahlLesen(dlg, idDauer, idDauerText, dauer) ||
-        !zahlLesen(dlg, idIntervall, idIntervallText, intervall) ||
-        !zahlLesen(dlg, idSchwelle, idSchwelleText, schwelle))
+    bool intervallAlsZeit = false;
+    if (!zahlLesen(dlg, idSchritt, idSchrittText, zeitEinheiten, schritt) ||
+        !zahlLesen(dlg, idDauer, idDauerText, zeitEinheiten, dauer) ||
+        !zahlLesen(dlg, idIntervall, idIntervallText, zeitEinheiten, intervall, &intervallAlsZeit) ||
+        !zahlLesen(dlg, idSchwelle, idSchwelleText, spannungsEinheiten, schwelle))
         return 1;
     // a run needs a positive duration and step (the run check would otherwise open this
     // dialog again before an "OK - F2" run), and its length must fit the step counter and
     // the memory
     if (!laufumfangAnnehmen(dlg, dauer, schritt))
         return 1;
-    // the step against the Izhikevich step (exact: both are typed numbers)
+    // the step against the Izhikevich step (exact: both are typed numbers, and a step typed
+    // in ms was divided the same way)
     double izhikevichNeu = sp.izhikevichSchrittweite;
     if (sp.izhikevichSchrittweite != 0.0 && sp.izhikevichSchrittweite / 1000.0 != schritt) {
         const double izh = sp.izhikevichSchrittweite / 1000.0;
@@ -200,7 +270,8 @@
     }
     sp.izhikevichSchrittweite = izhikevichNeu;
     // display interval, threshold
-    sp.anzeigeIntervall = intervall;
+    // (an interval typed as a time counts in the step that is stored, so only now)
+    sp.anzeigeIntervall = intervallAlsZeit ? intervallInSchritten(intervall, schritt) : intervall;
     if (schwelle != sp.spikeSchwelle &&
         sysInfoBox(meldungFormatieren(334, sp.spikeSchwelle, schwelle), knoepfe::JaNein) == antwort::Ja)
         spikeSchwelleSetzen(schwelle);
